A satellite exactly on the site's meridian, near or far, is meant to count as east. Rounding in the coordinates or longitudes can still give its mount rotation or its USALS rotation a minus sign. Both should read as east there, so the field sheet's signs can be trusted.

SignedRotationFromMeridian takes the side from Dot(satPos, West(sitePos)) <= 0.0. For a satellite in the meridian plane that dot product is the difference of two nearly equal products, which can be of the order of 1e8 when the coordinates are in kilometres. The rounding residue can therefore be a tiny positive number instead of zero, and the function then returns -magnitude. UsalsRotation has the same weakness on the far meridian. It tests difference <= -Pi with the true pi, but DegToRad converts with PiApprox, which is slightly shorter.

Take a site at 90° east, with its longitude converted by DegToRad, and a satellite at -90. The difference is about -3.14159265358979, which is just above -Pi, so the fold is skipped and the result is about minus a half turn. With the site at 90° west and the satellite at 90, the same geometry gives plus a half turn. With the new check the sine of the difference is about 3e-15 in size, so the first case also becomes positive. A satellite one degree west has a sine of about 0.017 and stays negative.

I want one tolerance for both functions, expressed as the sine of the angle from the meridian plane. For the dot product this means scaling by the lengths of satPos and the west vector. A fixed threshold in square kilometres would be wrong near the poles, where the west vector shrinks; if it vanishes, the comparison becomes 0 <= 0 and still says east. In UsalsRotation, taking the absolute value of the difference handles the near and the far meridian together, and an exact -Pi still becomes Pi. Replacing Pi with PiApprox in the old comparison would be fragile, because the subtraction adds rounding of its own.

A tolerance of 1e-12 is well above the double rounding here, yet at the orbit's radius it is far less than a millimetre, so no real western satellite changes side. Tests should pin a positive sign for satellites on the site's own longitude at several longitudes, the 90° and -90 pair in both directions, and a negative sign slightly west of the meridian.

@@ -15,6 +15,10 @@
 // rounding noise: the satellite is straight overhead.
 constexpr double ZenithTolerance = 1e-12;
 constexpr double BearingRounding = 1e-12;
+// A satellite whose angle from the site's meridian plane has a sine no larger
+// than this lies in the plane: the rest is rounding of the coordinates and
+// of the program's shorter pi.
+constexpr double MeridianTolerance = 1e-12;
 
 double Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -121,7 +125,11 @@
     // form of a satellite on the meridian can come out a few 1e-15 below
     // zero; the sign belongs to the side alone.
     const double magnitude = std::fabs(RotationFromMeridian(sitePos, satDir, axisDir, southernForm));
-    const bool east = Dot(satPos, West(sitePos)) <= 0.0;
+    // A satellite in the meridian plane counts as east, so a rounding to the
+    // west of it must not turn the sign. The lengths make the limit an angle;
+    // at a pole, where the west vanishes, both sides are zero.
+    const Vector3 west = West(sitePos);
+    const bool east = Dot(satPos, west) <= MeridianTolerance * Length(satPos) * Length(west);
     return east ? magnitude : -magnitude;
 }
 
@@ -169,8 +177,11 @@
 
 double UsalsRotation(double latitude, double longitude, double satLongitudeDegrees) {
     double difference = std::remainder(DegToRad(satLongitudeDegrees) - longitude, FullTurn);
-    if (difference <= -Pi)
-        difference += FullTurn; // a satellite on the far meridian counts as east
+    // A satellite on the meridian, near or far, counts as east whichever way
+    // the longitudes round: converted with the program's pi, the far meridian
+    // can come out just short of -pi.
+    if (std::fabs(std::sin(difference)) <= MeridianTolerance)
+        difference = std::fabs(difference);
     return std::atan2(std::sin(difference),
                       std::cos(difference) - EarthRadius / OrbitRadius * std::cos(latitude));
 }
